The pedigree window finds a cat's picture from its Bildpfad, but a relative path is checked against the folder the program was started from. A picture stored beside the tables therefore appears or disappears depending on how the program was launched. A path such as Bilder\kim.jpg also fails on systems that separate folders with a slash or distinguish letter case.

When a relative path names no file as it stands, look for it below the data directory, accept either separator and ignore case. Paths that work today must give the same result, and the Feld2 choice must follow the same rule.

stammbaumBilder walks the picture rows of the requested cats and keeps one path per cat. For each row it reads Bildpfad, skips it when it is empty or when QFileInfo(pfad).isFile() is false, and then applies the Feld2 rule. The path that goes into the result is the stored text itself.

The weakness is in that one isFile call. QFileInfo resolves a relative path against the current working directory of the process. That directory depends on the shortcut, the shell or the session that started the program, and it has no fixed relation to the cat register. The function receives the Database, which knows its data directory through dataDir(), but the file check makes no use of it.

The second half of the problem is how such paths are written. A register filled on Windows may well hold Bilder\kim.jpg. On Linux the backslash is an ordinary character, so that text names a single oddly named file instead of a folder and a file. Letter case matters there too, although Database resolves its own table names without regard to case. So the tables of a copied data directory open, while the pictures copied with them are not found.

A concrete case shows it. Say the data directory is /home/zucht/daten, it contains Bilder/Kim.JPG, the row holds Bilder\kim.jpg, and the program runs on Linux from another folder. Today isFile is false, the loop continues, and the cat is missing from the result. With the new lookup the path is split into Bilder and kim.jpg. Bilder matches exactly, kim.jpg matches Kim.JPG by its case-folded name, and the result is /home/zucht/daten/Bilder/Kim.JPG.

The simplest fix would be to put dataDir() in front of every relative path. I don't want that, because a relative path that happens to work from the current directory would then stop working or point to a different file. So finde first tests the stored text exactly as the loop does now and returns it unchanged when it names a file. The data directory comes second, and a picture found today keeps both its file and its spelling.

Changing the working directory at start-up would be another way out, but it would affect every relative path in the process, not just the pictures. I also decide against searching for the bare file name when an absolute path is dead. Two cats can easily have a picture called 1.jpg in different folders, and showing the wrong cat is worse than showing none. An absolute path that names no file therefore still yields nothing.

The lookup goes part by part. eintrag tries the exact spelling first and reads the folder's listing only when that fails, so on a system that ignores case itself the listing is rarely needed. It also has to know whether it wants a folder or a file: each part except the last must be a folder, and the last must be a file. Keeping the two kinds apart in Inhalt means that a file named bilder cannot hide a folder named Bilder.

On a system that distinguishes case, a folder can hold Kim.jpg and KIM.jpg at once. The exact spelling wins if it is there. Otherwise the first entry in name order counts, because lies asks for QDir::Name order and does not overwrite a key it already has. That choice is arbitrary, but it is stable from one call to the next.

Listing a folder costs something when it holds thousands of pictures, and one pedigree can ask for several hundred cats at once. The search object therefore lives for one call of stammbaumBilder and keeps each listing it has read. I don't keep it longer than that: a picture copied into the folder while the program runs should turn up the next time the pictures are read, and the listing is gone by then.

Some path shapes need a moment's thought. cleanPath removes single dots and resolves inner double dots, and a leading .. is handled by the exact test, which steps up from the data directory. A path that starts with a separator counts as absolute after the backslashes are converted, so it is not looked for below the data directory. On Linux a Windows path with a drive letter looks relative, but its first part is something like C:, and a data directory will hardly contain a folder of that name, so it stays unfound. An empty data directory switches the second step off.

The Feld2 rule keeps its meaning: the first existing file stays until the picture at the chosen position turns up. Because a failed lookup now costs more than a single isFile, I test first whether the row can still matter. If the cat already has a picture and the position is not Feld2, the row would be ignored anyway, so its file need not be looked for. The order of the two tests has no influence on the result, since a row has to pass both.

What can change is which picture wins for a cat with mixed paths. Take Feld2 = 2 with three pictures: the first has a working absolute path, the second a relative path that exists only below the data directory, and the third also exists. Today the second is skipped and the first is returned. With the new lookup the second is found at position 2 and replaces the first, and the third is passed over without touching the disk. That is the picture the user chose, so I regard the difference as the purpose of the work. position still counts every row, including rows whose file is missing.

Callers get a path they can load. The window takes the value for a cat straight out of the hash, so an absolute path in place of a relative one should suit it, and for paths that already work it receives the same text. The display texts elsewhere are meant to follow the same picture rule. Whether they resolve relative paths in the same way still has to be checked, because otherwise the pedigree may show a picture that they leave out.

A test should use a temporary data directory and a different working directory. It should pin down the relative path with a slash, the same path with a backslash, and a spelling that differs in case in both the folder and the file name. It should also check that a working absolute path comes back as the identical string, that a dead absolute path yields nothing even when a file of that name lies in the data directory, and that the three-picture case returns the second picture. A row before the chosen one with a missing file should confirm that the positions are still counted correctly.

@@ -1,4 +1,5 @@
-// Stammbaum8: the eight-generation pedigree window's rules: box positions and the ancestors in them.
+// Stammbaum8: the eight-generation pedigree window's rules: box positions, the ancestors in them and
+// the picture files shown for them.
 #include "Stammbaum8.h"
 
 #include "PedigreeSource.h"
@@ -6,6 +7,7 @@
 #include "store/Namen_register.h"
 #include "store/Query.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -211,6 +213,82 @@
     return s;
 }
 
+namespace {
+// Finds the file a Bildpfad means. A path that names a file as it stands is taken unchanged. Any
+// other relative path is looked for below the data directory, with '\' or '/' between its parts and
+// without regard to case, as the table names are. Folder listings are kept as long as the object
+// lives, so it should live for one run over the pictures and no longer.
+class Bildsuche
+{
+  public:
+    explicit Bildsuche(const QString &datenOrdner)
+        : m_wurzel(datenOrdner.isEmpty() ? QString() : QDir(datenOrdner).absolutePath())
+    {
+    }
+
+    // the path to load the picture from; empty when no file is found
+    QString finde(const QString &bildpfad)
+    {
+        if (bildpfad.isEmpty())
+            return QString();
+        if (QFileInfo(bildpfad).isFile())
+            return bildpfad;
+        QString pfad = bildpfad;
+        pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (m_wurzel.isEmpty() || QDir::isAbsolutePath(pfad))
+            return QString();
+        // Part by part: "Bilder/kim.jpg" is the folder Bilder, then the file kim.jpg in it.
+        const QStringList teile = QDir::cleanPath(pfad).split(QLatin1Char('/'));
+        QString ort = m_wurzel;
+        for (qsizetype n = 0; n < teile.size(); ++n) {
+            ort = eintrag(ort, teile.at(n), n + 1 < teile.size());
+            if (ort.isEmpty())
+                return QString();
+        }
+        return ort;
+    }
+
+  private:
+    // What one folder holds: case-folded name -> name on disk.
+    struct Inhalt {
+        QHash<QString, QString> ordner, dateien;
+    };
+
+    // The path of the subfolder or file `name` in `ordner`; empty when there is none of that kind.
+    QString eintrag(const QString &ordner, const QString &name, bool istOrdner)
+    {
+        // The exact spelling goes first; this also steps up for a leading "..".
+        const QString genau = QDir::cleanPath(ordner + QLatin1Char('/') + name);
+        const QFileInfo info(genau);
+        if (istOrdner ? info.isDir() : info.isFile())
+            return genau;
+        auto it = m_inhalt.constFind(ordner);
+        if (it == m_inhalt.constEnd())
+            it = m_inhalt.insert(ordner, lies(ordner));
+        const QString gefunden = (istOrdner ? it->ordner : it->dateien).value(name.toCaseFolded());
+        return gefunden.isEmpty() ? QString() : QDir::cleanPath(ordner + QLatin1Char('/') + gefunden);
+    }
+
+    static Inhalt lies(const QString &ordner)
+    {
+        Inhalt inhalt;
+        const QFileInfoList liste =
+            QDir(ordner).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : liste) {
+            QHash<QString, QString> &ziel = info.isDir() ? inhalt.ordner : inhalt.dateien;
+            const QString schluessel = info.fileName().toCaseFolded();
+            // of names that differ in case alone, the first in name order counts
+            if (!ziel.contains(schluessel))
+                ziel.insert(schluessel, info.fileName());
+        }
+        return inhalt;
+    }
+
+    QString m_wurzel; // the data directory, absolute; empty when none is set
+    QHash<QString, Inhalt> m_inhalt; // by folder path
+};
+} // namespace
+
 QHash<qint32, QString> stammbaumBilder(store::Database &db, const QVector<qint32> &katzen)
 {
     QHash<qint32, QString> out;
@@ -225,6 +303,8 @@
                             .arg(fragen));
     for (qint32 k : katzen)
         q.addBindValue(k);
+    // one search for all rows, so that a picture folder is listed at most once
+    Bildsuche suche(db.dataDir());
     qint32 katze = 0;
     int position = 0;
     // Rows come per cat in picture order, so position counts each cat's pictures from 1, including
@@ -236,13 +316,14 @@
             position = 0;
         }
         ++position;
-        const QString pfad = q.value(1).toString();
-        if (pfad.isEmpty() || !QFileInfo(pfad).isFile())
-            continue;
         // The first existing file is kept until the picture at the Feld2 position turns up. With
         // Feld2 = 3 and pictures 1 and 3 present, picture 3 wins; with 3 missing, picture 1 stays.
-        if (!out.contains(nr) || position == q.value(2).toInt())
-            out.insert(nr, pfad);
+        // A picture that cannot win is not looked for on disk.
+        if (out.contains(nr) && position != q.value(2).toInt())
+            continue;
+        const QString datei = suche.finde(q.value(1).toString());
+        if (!datei.isEmpty())
+            out.insert(nr, datei);
     }
     return out;
 }
